When someone gives an integer list or region option a text with several mistakes, such as "1,x,3.5", the error names only one of them, so the others come to light one run at a time. The error should name each list entry or range that is refused, in one message. Texts with a single mistake should keep the message they get today.

`requireWholeNumbers` throws as soon as it meets a problem, and it can do so in two places. The loop over ranges throws when a range does not split into exactly two ends, and the loop over `numbers` throws at the first piece for which `intTextProblem` returns a non-empty text. The rest of the input is never judged, so the message cannot mention it. For an option where a person types, that means mending one entry, running again and meeting the next complaint.

Take an `IntArrayOption` named "sizes" with no short letter and the text "1,x,3.5". Today the message is "option --sizes: 'x' in '1,x,3.5' is not an integer", and nothing is said about 3.5. With the change it becomes "option --sizes: 'x' in '1,x,3.5' is not an integer; '3.5' is not an integer". I quote the whole text only with the first fault, because repeating it for each one would bury the pieces that matter. The separator is a semicolon because the out-of-range problem text probably contains a comma of its own.

Both loops therefore add to one `report` string, and a single throw at the end uses it if it is not empty. I considered throwing once per loop, which would be simpler, but then a region text with a malformed range and a bad number would still need two runs. A range of the wrong shape is reported as a whole and its ends are not added to `numbers`, since complaining about its parts as well would only be noise. For the region text "1:2:3,4:y", today's message stops at '1:2:3'; the new one goes on with "; 'y' is not an integer".

The order needs care. Today a malformed range wins over a bad number even when the number comes earlier in the text: "a:2,5" complains about '5', not 'a'. I keep the shape faults first, so the new message always begins with exactly the message given today, and a text with one fault gets the same message as before. That includes the small difference between the two existing wordings: a lone number is quoted once, while a lone malformed range such as "5" still reads "'5' in '5' is not a range first:last of integers". This is why the helper takes the " in '...'" part from its caller instead of working it out itself. Sorting faults by position would read slightly better, but would change how some messages begin.

What is accepted does not change, and neither does the exception type. `WholeNumberOption::setValue` runs this check before the underlying option reads the text, so a refused text still leaves the option's value alone. The comment that says the first failing piece throws becomes false and has to be reworded. Tests should pin down the two messages above, the order for "a:2,5", a repeated bad entry such as "x,x" being named twice, and the unchanged wording for "1,x", a lone "x" and a lone range "5".

@@ -1,7 +1,8 @@
 /*
  * Checks, before an option reads its text, that the text is wholly integers. requireWholeNumbers
  * splits the text into pieces according to the option's kind, and intTextProblem judges each
- * piece. The first piece that fails throws an OptionValueException naming the option and the text.
+ * piece. When pieces fail, one OptionValueException names the option, the text and each piece that
+ * failed, so that a person can mend them all at once.
  */
 #include "util/whole_number_option.h"
 
@@ -58,14 +59,24 @@
 
 void requireWholeNumbers(const Option& option, const std::string& text) {
   std::vector<std::string> numbers;
+  const std::string inText = " in '" + text + "'";
+  // The faults found so far, ranges of the wrong shape before bad numbers. Only the first one says
+  // where its piece stands: "1,x,y" gives "'x' in '1,x,y' is not an integer; 'y' is not an integer".
+  std::string report;
+  const auto addFault = [&report](const std::string& piece, const std::string& where,
+                                  const std::string& problem) {
+    report += report.empty() ? "'" + piece + "'" + where : "; '" + piece + "'";
+    report += " " + problem;
+  };
   if (dynamic_cast<const RegionArrayOption*>(&option) != nullptr) {
     for (const std::string& range : piecesOf(text, ',')) {
       const std::vector<std::string> ends = piecesOf(range, ':');
       // "1:2:3" gives three ends and "5" gives one, so both are refused; an empty piece, as in
-      // "1:2,,3:4", gives one end.
-      if (ends.size() != 2)
-        throw OptionValueException("option " + optionName(option) + ": '" + range + "' in '" + text +
-                                   "' is not a range first:last of integers");
+      // "1:2,,3:4", gives one end. The ends of a refused range are not judged as numbers.
+      if (ends.size() != 2) {
+        addFault(range, inText, "is not a range first:last of integers");
+        continue;
+      }
       numbers.insert(numbers.end(), ends.begin(), ends.end());
     }
   } else if (dynamic_cast<const IntArrayOption*>(&option) != nullptr) {
@@ -75,12 +86,10 @@
   }
   for (const std::string& number : numbers) {
     const std::string problem = intTextProblem(number);
-    if (problem.empty()) continue;
-    // For "1,x" this gives "'x' in '1,x' is not an integer"; a single-piece text is quoted only
-    // once.
-    const std::string what = number == text ? "'" + text + "'" : "'" + number + "' in '" + text + "'";
-    throw OptionValueException("option " + optionName(option) + ": " + what + " " + problem);
+    // A single-piece text is quoted only once.
+    if (!problem.empty()) addFault(number, number == text ? std::string() : inText, problem);
   }
+  if (!report.empty()) throw OptionValueException("option " + optionName(option) + ": " + report);
 }
 
 }  // namespace util
